The comment over the repeated cross-thread wait test promises that another thread's stop or notice may land at any point of the wait. However, the predicate there is always false, so only a stop can end that wait. Please cover the notice just as thoroughly, with and without a deadline, including a stop that arrives right after the state became ready.

The deadline checks are thin too. "Stopped or not" is tried only without a stop, nothing shows that ready wins over a passed deadline, and a wait that gives up before its deadline would go unnoticed. The waits themselves stay unchanged.

The comment above the first test speaks of a stop or a notice landing before the wait, while the predicate is read, and during a slice. The lambda that the waiting thread passes is called never and returns false each time. No notice can therefore make that wait succeed, and the only good outcome for it is a stop. The comment describes two behaviours, and the test below it exercises one of them.

The missing half matters because the result of these waits tells the caller why they ended. Both functions evaluate ready() first in each pass of the loop and look at the stop token only when it is false. That order is what lets a worker finish a job that was queued just before shutdown. A regression that looked at the token first after waking would still end promptly, so a test that only uses stops could not notice it.

I want a second test that repeats the same rounds, but has the other thread set a flag under the mutex, call notify_all, and in odd rounds request a stop straight afterwards. The expected result is true in every round, and this is no gamble on timing. If the waiter reads false while it holds the mutex, the flag has not been set yet, and it cannot be set until the waiter releases the mutex inside the wait. Since the stop is requested only after the flag is set, the token check in that same pass cannot see a stop either. On the next pass ready() is read again before the token.

Take round 1 with a deadline as an example. The notifying thread sleeps for 50 microseconds, sets the flag, notifies and requests a stop. With the waits as they stand, the waiter either finds the flag set on its first read or wakes and finds it then, and it returns true. A version that tested the token before the predicate could return false here, and the new expectation would catch it. In round 2 there is neither a sleep nor a stop, so that round checks a plain notice that arrives early.

Both tests need to choose between the form with a deadline and the form without one. The first test does this with a conditional expression spread over three lines, and copying it would leave two places that must agree on the one-hour deadline. A small template, waitEitherWay, takes the withDeadline flag and makes the choice once. The first test keeps its always-false predicate and its result stays the same. Because the signature of the template names std::condition_variable, std::mutex and std::stop_token, I also include their standard headers directly instead of relying on the project header to bring them in.

A lost wake-up needs careful wording. These waits look again after at most kStopCheckInterval, which is 20 milliseconds, so a missed notify_all would delay the waiter by a slice and not hang it. The new test should therefore claim that readiness is reported correctly, not that every notification is delivered promptly. The first comment, in turn, should speak only of the stop, because that is what its test sends.

The deadline checks at the end have a similar mismatch. Their comment says that a passed deadline ends the wait unready, stopped or not, yet the check under it uses an empty std::stop_token. I add the same call with the stopped token, which returns false as well. I also add a call whose deadline is one second in the past and whose predicate is true. It returns true, because ready() is read before the clock, and this pins down that precedence next to the precedence over a stop.

The last check waits with a deadline 30 milliseconds ahead and only expects false. A wait that gave up as soon as less than a slice was left would return false after about 20 milliseconds and still pass. I keep that deadline in a variable and require the steady clock to have reached it on return. The present function takes one 20 millisecond slice, then waits until the deadline for the remainder, and returns false only once Clock::now() is at or past it. The requirement therefore holds even if a wake-up is spurious.

I deliberately set no upper bound on any of these durations. A loaded machine can delay a thread for arbitrarily long, and such a limit would fail without any fault in the waits. The lower bound has no such problem, because steady_clock never goes backwards. The extra running time should be modest: the new rounds end on a notice instead of waiting for a slice to expire, and the longest sleep in them is just under 10 milliseconds.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace goods {
@@ -11,8 +14,17 @@
 
 using namespace std::chrono_literals;
 
-// The other thread's stop or notice lands at every point of the wait: before it, while the
-// predicate is read, and during a slice. A wait that missed one would never end (the deadline is
+// Waits in one of the two forms; the deadline, where there is one, is too far away to matter.
+template <class Predicate>
+bool waitEitherWay(bool withDeadline, std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   const std::stop_token& stop, Predicate ready) {
+    return withDeadline
+               ? waitUnlessStoppedUntil(changed, lock, stop, std::chrono::steady_clock::now() + 1h, ready)
+               : waitUnlessStopped(changed, lock, stop, ready);
+}
+
+// The other thread's stop lands at every point of the wait: before it, while the
+// predicate is read, and during a slice. A wait that missed it would never end (the deadline is
 // an hour away), and ctest's time-out would fail the program.
 TEST(StoppableWait, AStopFromAnotherThreadEndsTheWaitAtAnyMoment) {
     for (int round = 0; round < 200; ++round) {
@@ -25,16 +37,43 @@
             std::thread waiter([&] {
                 std::unique_lock lock(mutex);
                 waiting = true;
-                const auto never = [] { return false; };
-                result = withDeadline ? waitUnlessStoppedUntil(changed, lock, source.get_token(),
-                                                               std::chrono::steady_clock::now() + 1h, never)
-                                      : waitUnlessStopped(changed, lock, source.get_token(), never);
+                result = waitEitherWay(withDeadline, changed, lock, source.get_token(), [] { return false; });
             });
             while (!waiting) std::this_thread::yield();
             if (round % 3 == 1) std::this_thread::sleep_for(std::chrono::microseconds(round * 50));
             source.request_stop();
             waiter.join();
             EXPECT_FALSE(result) << "round " << round;
+        }
+    }
+}
+
+// The other thread makes the state ready at any point of the wait, and in odd rounds stops it right
+// after. The stop follows the ready state, so the wait must never report the stop instead.
+TEST(StoppableWait, ANoticeFromAnotherThreadEndsTheWaitReadyAtAnyMoment) {
+    for (int round = 0; round < 200; ++round) {
+        for (const bool withDeadline : {false, true}) {
+            std::mutex mutex;
+            std::condition_variable changed;
+            std::stop_source source;
+            std::atomic<bool> waiting{false};
+            bool ready = false;
+            bool result = false;
+            std::thread waiter([&] {
+                std::unique_lock lock(mutex);
+                waiting = true;
+                result = waitEitherWay(withDeadline, changed, lock, source.get_token(), [&] { return ready; });
+            });
+            while (!waiting) std::this_thread::yield();
+            if (round % 3 == 1) std::this_thread::sleep_for(std::chrono::microseconds(round * 50));
+            {
+                const std::lock_guard lock(mutex);
+                ready = true;
+            }
+            changed.notify_all();
+            if (round % 2 == 1) source.request_stop();
+            waiter.join();
+            EXPECT_TRUE(result) << "round " << round << ", with deadline " << withDeadline;
         }
     }
 }
@@ -67,8 +106,13 @@
     EXPECT_FALSE(waitUnlessStopped(changed, lock, stopped.get_token(), [] { return false; }));
     // A deadline that passed ends the wait unready, stopped or not.
     EXPECT_FALSE(waitUnlessStoppedUntil(changed, lock, std::stop_token(), now - 1s, [] { return false; }));
-    EXPECT_FALSE(waitUnlessStoppedUntil(changed, lock, std::stop_token(), std::chrono::steady_clock::now() + 30ms,
-                                        [] { return false; }));
+    EXPECT_FALSE(waitUnlessStoppedUntil(changed, lock, stopped.get_token(), now - 1s, [] { return false; }));
+    // Ready wins over a deadline that passed, too.
+    EXPECT_TRUE(waitUnlessStoppedUntil(changed, lock, std::stop_token(), now - 1s, [] { return true; }));
+    // A deadline still ahead is waited out, also when the last slice is a short one.
+    const auto soon = std::chrono::steady_clock::now() + 30ms;
+    EXPECT_FALSE(waitUnlessStoppedUntil(changed, lock, std::stop_token(), soon, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= soon);
 }
 
 }  // namespace
